The rules of the document handle table are spread over the functions that use it. The test for a handle within the table is written twice, and opening a file document locks the table once to store the document and again to make it current, with a comment to explain the order. Keep the slots, the current document and their locking in one place, so that no function outside it locks or indexes the table. Handle numbers and statuses stay as they are. The one visible difference is that a file document's handle and its place as current document take effect together.

The table of handles is three separate variables today: `table_mutex`, `table` and `current_document`. The rule that ties them together exists only as comments and as care in each function. `StoreInFreeSlot`, `FindOpenDocument`, `CurrentDocument`, `XMLOpenDocument` and `XMLCloseDocument` each take the mutex themselves, and the last two do so from outside the namespace, through `kvxml::table_mutex`. Anyone who adds a function over the table has to work out again what to lock and when.

The clearest symptom is in `XMLOpenDocument`. It takes the raw document pointer first, because `open` is empty after the move. It then calls `StoreInFreeSlot`, which locks and unlocks, and afterwards it locks the same mutex again to set `current_document`. Two comments are needed to justify the order of those statements. What the function wants is a single operation: store this document and make it the current one.

The second symptom is the range test. `FindOpenDocument` and `XMLCloseDocument` both compare `handle` with 0 and with `table.size()`, in the same words. The copy in `XMLCloseDocument` adds a test for an empty slot, while `FindOpenDocument` gets the same answer by returning the null pointer the slot holds. These are two ways of saying that a handle is not open, and they have to be kept in agreement by hand.

I put the three variables into one class, `HandleTable`, inside the unnamed namespace, with a single instance named `handle_table`. The mutex, the slots and the current pointer become private members. The public functions are `Add`, `Find`, `Remove` and `Current`, and each of them takes the lock itself. The exported functions then have no means of locking or indexing the table, so the rule no longer depends on their care.

A smaller step would be a helper for the range test alone, leaving the globals where they are. That removes the repeated condition but keeps the double locking in `XMLOpenDocument`, which is the harder part to read. Another possibility is a version of `StoreInFreeSlot` that expects the mutex to be held already. I do not want that either, because callers would then have to know which functions lock and which do not, and that is the knowledge I am trying to remove from them.

`Add` takes a `make_current` argument, since the two ways of opening differ in exactly that respect. `XMLOpenDocument` passes true and `XMLOpenDocumentString` passes false, so the existing comment about string documents not becoming current stays correct. Inside `Add`, the document pointer is read before `open` is moved into its slot. The ordering concern is still there, but it now sits within adjacent lines under one lock.

The search for a slot becomes the private function `FreeSlot`. The present `StoreInFreeSlot` has two endings, one inside the loop and one after the growth, and both move the pointer and cast the slot to `int`. `FreeSlot` walks to the first empty slot, grows the table only if it reaches the end, and returns the index. The store and the cast are then written once, in `Add`.

Take a table of 8 slots that are all in use. The present loop finds nothing, `slot` is 8, the table is resized to 16 and the new handle is 8. In the new code the walk stops at 8, which equals the size, so the table is resized to 16 and `Add` returns 8. If handle 3 has been closed in the meantime, the present loop stops at 3 and returns 3. The new walk also stops at 3, skips the growth and returns 3.

Closing needs more care, because `Remove` moves the slot's content out before it knows whether there was any. Suppose the table has 8 slots and handle 5 is free. The present code sees the null slot and reports `STS_KVXML_INVALSTREAM`. In the new code 5 is within the table, the move yields null and leaves the slot null, the test on `removed` prevents a read through the null pointer, and `XMLCloseDocument` reports the same status for the null result. Handles -1 and 8 fail `HasSlot` and end in that status too.

The present `XMLCloseDocument` declares `closed` outside the locked block so that the context and the document are destroyed after the mutex is released. I keep that property. `Remove` returns the owning pointer, its lock ends when it returns, and `closed` in the caller is destroyed only when `XMLCloseDocument` itself returns. The failure is also reported after the lock has been released now, which changes neither the status nor its text.

One difference can be observed from another thread. At present there is a moment after `StoreInFreeSlot` returns in which the new handle is in the table but its document is not yet current. With `Add` both change under one lock, so `Current` can no longer give the previous document once the new slot is filled. In `XMLOpenDocument` the caller's `*handle` is now written after the document has become current, and a caller that waits for the function to return gets the same result as before.

`FindOpenDocument` and `CurrentDocument` keep their names and signatures, because the importer probably reaches the table through them. They become single calls. The warning that the mutex does not guard the documents themselves moves to the class comment, since it still holds: `Find` gives its pointer out after unlocking, so a handle must not be closed while another thread is using it. The remark that growth moves only the owning pointers goes with the resize, because that is what keeps those pointers valid.

Callers should need no attention. The ones I know of open a document, read elements from it and close it, and some of them treat an unsuccessful close as a failure of the whole run, so the status of `XMLCloseDocument` must not shift. The growth step stays 8, as a constant of the class. I leave the rest of the opening sequence alone, because `Open` builds a document before the table is involved and has no part in the locking.

A test should pin down the numbering and the current document, because these are what a rewrite of the table could disturb. I would open nine string documents, close one in the middle and check that the next open gets its number back. A second close of the same handle should give `STS_KVXML_INVALSTREAM`, as should -1 and a number beyond the table. For the current document, opening a file and then a string should leave `CurrentDocument` at the file's record, and closing the file's handle should make it null.

@@ -14,34 +14,66 @@
 
 namespace {
 
-// The table grows by this many slots when no slot is free.
-constexpr size_t kHandleGrowth = 8;
+// The open documents by handle, and the current one. Every public function takes the mutex itself.
+// It guards the table, not the documents: Find gives its pointer out after unlocking, so a handle
+// must not be closed while another thread is still using it.
+class HandleTable {
+ public:
+  // Stores `open` and returns its handle; with `make_current` its document becomes the current
+  // one in the same step.
+  int Add(std::unique_ptr<OpenDocument> open, bool make_current) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t slot = FreeSlot();
+    if (make_current) current_ = open->document.get();
+    slots_[slot] = std::move(open);
+    return static_cast<int>(slot);
+  }
 
-// Guards the table and current_document, not the documents themselves: FindOpenDocument gives its
-// pointer out after unlocking, so a handle must not be closed while another thread is still using
-// it.
-std::mutex table_mutex;
-std::vector<std::unique_ptr<OpenDocument>> table;  // slot = handle; null when free
-// Not an owner: it points into a record held by the table, which is why closing that handle has to
-// clear it.
-XMLDocument* current_document = nullptr;
+  // A free slot holds null, so a closed handle gives the same answer as one that was never opened.
+  OpenDocument* Find(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return HasSlot(handle) ? slots_[handle].get() : nullptr;
+  }
 
-// Takes the lowest free slot, so a closed handle's number is given out again by a later open.
-int StoreInFreeSlot(std::unique_ptr<OpenDocument> open) {
-  std::lock_guard<std::mutex> lock(table_mutex);
-  for (size_t slot = 0; slot < table.size(); ++slot) {
-    if (!table[slot]) {
-      table[slot] = std::move(open);
-      return static_cast<int>(slot);
-    }
+  // Frees the handle's slot and hands over what it held; null when the handle is not open.
+  std::unique_ptr<OpenDocument> Remove(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!HasSlot(handle)) return nullptr;
+    std::unique_ptr<OpenDocument> removed = std::move(slots_[handle]);
+    if (removed != nullptr && current_ == removed->document.get()) current_ = nullptr;
+    return removed;
   }
-  const size_t slot = table.size();
-  // With 8 slots all in use the table grows to 16 and the new handle is 8. Only the owning
-  // pointers move, so pointers to open documents stay valid.
-  table.resize(slot + kHandleGrowth);
-  table[slot] = std::move(open);
-  return static_cast<int>(slot);
-}
+
+  XMLDocument* Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+ private:
+  // The table grows by this many slots when no slot is free.
+  static constexpr size_t kGrowth = 8;
+
+  bool HasSlot(int handle) const {
+    return handle >= 0 && static_cast<size_t>(handle) < slots_.size();
+  }
+
+  // The lowest free slot, so a closed handle's number is given out again by a later open.
+  size_t FreeSlot() {
+    size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot]) ++slot;
+    // With 8 slots all in use the table grows to 16 and the new handle is 8. Only the owning
+    // pointers move, so pointers to open documents stay valid.
+    if (slot == slots_.size()) slots_.resize(slot + kGrowth);
+    return slot;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<OpenDocument>> slots_;  // slot = handle; null when free
+  // Not an owner: it points into a record held by a slot, which is why Remove has to clear it.
+  XMLDocument* current_ = nullptr;
+};
+
+HandleTable handle_table;
 
 // Makes the context and its document record, and reads the prolog; a failure of the
 // prolog is kept for the first read.
@@ -61,15 +93,11 @@
 }  // namespace
 
 OpenDocument* FindOpenDocument(int handle) {
-  std::lock_guard<std::mutex> lock(table_mutex);
-  if (handle < 0 || static_cast<size_t>(handle) >= table.size()) return nullptr;
-  // A free slot holds null, so a closed handle gives the same answer as one that was never opened.
-  return table[handle].get();
+  return handle_table.Find(handle);
 }
 
 XMLDocument* CurrentDocument() {
-  std::lock_guard<std::mutex> lock(table_mutex);
-  return current_document;
+  return handle_table.Current();
 }
 
 }  // namespace kvxml
@@ -80,13 +108,7 @@
 KvStatus XMLOpenDocument(int* handle, FILE* file) {
   if (handle == nullptr || file == nullptr) return kvxml::Report(STS_KVXML_NULLPOINTER);
   std::unique_ptr<OpenDocument> open = kvxml::Open(kvxml::ParseContext::ForFile(file));
-  // Taken before the move below, after which `open` is empty.
-  XMLDocument* document = open->document.get();
-  *handle = kvxml::StoreInFreeSlot(std::move(open));
-  // Locked only now, because StoreInFreeSlot takes the same mutex, which cannot be locked twice by
-  // one thread.
-  std::lock_guard<std::mutex> lock(kvxml::table_mutex);
-  kvxml::current_document = document;
+  *handle = kvxml::handle_table.Add(std::move(open), /*make_current=*/true);
   return STS_KVXML_SUCCESS;
 }
 
@@ -94,22 +116,16 @@
 // the file document opened last.
 KvStatus XMLOpenDocumentString(int* handle, const char* text) {
   if (handle == nullptr || text == nullptr) return kvxml::Report(STS_KVXML_NULLPOINTER);
-  *handle = kvxml::StoreInFreeSlot(kvxml::Open(kvxml::ParseContext::ForText(text)));
+  std::unique_ptr<OpenDocument> open = kvxml::Open(kvxml::ParseContext::ForText(text));
+  *handle = kvxml::handle_table.Add(std::move(open), /*make_current=*/false);
   return STS_KVXML_SUCCESS;
 }
 
 KvStatus XMLCloseDocument(int handle) {
-  // Declared outside the locked block, so the context and the document are destroyed after the
-  // mutex is released and other threads do not wait for it.
-  std::unique_ptr<OpenDocument> closed;
-  {
-    std::lock_guard<std::mutex> lock(kvxml::table_mutex);
-    if (handle < 0 || static_cast<size_t>(handle) >= kvxml::table.size() || !kvxml::table[handle]) {
-      return kvxml::Report(STS_KVXML_INVALSTREAM);
-    }
-    closed = std::move(kvxml::table[handle]);
-    if (kvxml::current_document == closed->document.get()) kvxml::current_document = nullptr;
-  }
+  // The context and the document are destroyed when this function returns, after the table's mutex
+  // is released, so other threads do not wait for it.
+  const std::unique_ptr<OpenDocument> closed = kvxml::handle_table.Remove(handle);
+  if (closed == nullptr) return kvxml::Report(STS_KVXML_INVALSTREAM);
   return STS_KVXML_SUCCESS;
 }
 
